The status line counts every character of the title, song name and note as one terminal column. Chinese, Japanese and Korean text and most emoji take two, so such a line can pass the last column and wrap, and each redraw then leaves a copy behind. Combining marks take none, so decomposed text loses its progress bar or is cut too early. The line should be measured and cut by the columns its text takes, erring towards a shorter line where terminals differ. A note too long to be stored should end on a whole character. Plain text should look as it does now.

The status line is laid out with two helpers. Characters counts the bytes that do not continue a UTF-8 sequence, and its comment says that a status line takes one column for each. CharacterPrefix cuts after a given number of such characters. Every fitting decision in _DrawStatus rests on these two counts: whether the bar is shown, whether the times are shown, how much of the note stays, and where the title ends.

The assumption is false for much of what a music player shows. East Asian ideographs, kana, Hangul syllables and most emoji take two columns. Combining marks take none. The comment in _DrawStatus calls one column per character close enough, and then says that the line must never reach the last column, because a wrapped line is redrawn from its last row and the terminal fills with copies. With a wide title the first statement breaks the second.

Take a title of 40 kana, no place, name or note, times of 11 characters, and room for 79 columns. Today titleColumns is 40, timesColumns is 13 and barColumns is 23, so the sum is 76 and the bar is shown. What reaches the terminal is 80 + 13 + 23 = 116 columns, which wraps on an 80-column terminal. Measured in columns, titleColumns is 80, so the bar and the times both give way, and the title is cut to 39 kana. That is 78 columns in 117 bytes.

The opposite error shows with decomposed text. Thirty letters that each carry U+0301 are 60 characters today, and 60 + 13 + 23 = 96 exceeds 79, so the bar disappears. The terminal uses only 30 columns for them. Counted properly, the sum is 66 and the bar stays.

The obvious library answer is wcwidth, but it answers by the process's locale. Whether the player ever calls setlocale would have to be checked, and in the C locale wcwidth typically returns -1 for anything outside ASCII. It also works on wchar_t, so the text would need decoding anyway. I prefer a sorted table in this file, which gives the same result in every environment. Since the helpers are local to this file, no declaration elsewhere has to change.

The table does not have to be a complete copy of the Unicode data, because the two kinds of error are not equal. Counting too many columns makes the line a little shorter, while counting too few makes it wrap. A character that is not in the table counts one column, so a mark of a script I do not list is merely overcounted. For the same reason I merge the emoji blocks into whole ranges, although a few characters in them are narrow.

Ambiguous-width characters need a decision. Block elements and box drawing are ambiguous in the East Asian width data, and terminals show them in one column unless set up otherwise. The comment in _DrawStatus speaks of the title as a bargraph, which is probably made of such characters, so they must stay at one column. They do, simply by being left out of the table.

The variation selector U+FE0F is left out on purpose too. It asks for the emoji form of the character before it, and some terminals then widen that character to two columns while others do not. Counting the selector as one column covers the wider case: U+2764 followed by U+FE0F counts two. The other selectors from U+FE00 to U+FE0E count none.

Measuring needs code points, so a small decoder reads one character and moves past it. It accepts all the continuation bytes that follow a lead byte, as the present loops do, and returns U+FFFD when their number does not match the lead. That code counts one column. ASCII and everything else below U+0300 skips the table, and the rest costs one binary search. Nothing allocates, which matters because SetProgress promises that and draws this line.

The prefix function has to respect both widths. It stops before a wide character when only one column is left, so that column stays empty. It keeps marks of zero width after the last character that fits, because dropping an accent would change the letter. With no columns to fill it returns zero bytes at once; otherwise a text that begins with a mark would put that mark on whatever stands before it.

The note has an edge case that does not arise today. It begins with a separator of two spaces, and the present code requires noteRoom to exceed 2 so that the separator never stands alone. With noteRoom at 3 and a wide first character, the prefix would now be just those two spaces. I therefore drop a result of exactly two bytes, which keeps the rule that the existing comment states.

SetNote has a related problem with the same text. snprintf cuts the note at the size of fNote, and that cut can fall inside a UTF-8 sequence. How many columns a terminal spends on such a fragment is anyone's guess, so measuring it is pointless. When snprintf reports that the note did not fit, I remove an incomplete character at the end. The standard error line printed for terminals without a status line uses the same buffer, so it benefits as well. A note that fits is stored byte for byte as now.

For ASCII text the new functions give exactly the old counts and the old cuts, so those lines do not change, and neither does the order in which the parts give way. PlaySession passes its notes through SetNote, and that call stays the same. A test that expects a particular status line for wide or combining text could depend on the old count, which still has to be checked.

Tests should draw into a pseudo-terminal of 80 columns and look at the bytes. The 40-kana title should come out as 39 kana without times or bar, and the 30 decomposed letters should keep their bar. A title of block elements should be laid out as an ASCII title of the same length is. A note with a wide first character and noteRoom at 3 should vanish together with its separator, and a note whose storage ends inside a character should lose only that character.

@@ -11,6 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <DisplayText.h>
 
 #include "base/Clock.h"
@@ -26,30 +29,207 @@
 const double kStatusInterval = 0.1;
 const int kBarWidth = 20;
 
-
-// Bytes of the first count characters of the UTF-8 text.
+// What bytes that make no whole character are read as.
+const uint32 kUnreadable = 0xfffd;
+
+// No character before this one, the first combining mark, is in the table.
+const uint32 kFirstInTable = 0x0300;
+
+
+struct WidthRange {
+	uint32	first;
+	uint32	last;
+	int		columns;
+};
+
+// The characters that do not take one column, in ascending order. One that is
+// missing here counts one column. Where terminals differ the larger width is
+// the safe one: a line measured too long is only shorter than it could be, one
+// measured too short wraps. So the marks of rarer scripts are left out, as is
+// U+FE0F, which makes some terminals widen the character before it. Block
+// elements and other characters of ambiguous width take one column.
+const WidthRange kWidths[] = {
+	// Combining marks: general, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+	{0x0300, 0x036f, 0},
+	{0x0483, 0x0489, 0},
+	{0x0591, 0x05bd, 0},
+	{0x05bf, 0x05bf, 0},
+	{0x05c1, 0x05c2, 0},
+	{0x05c4, 0x05c5, 0},
+	{0x05c7, 0x05c7, 0},
+	{0x0610, 0x061a, 0},
+	{0x064b, 0x065f, 0},
+	{0x0670, 0x0670, 0},
+	{0x06d6, 0x06dc, 0},
+	{0x06df, 0x06e4, 0},
+	{0x06e7, 0x06e8, 0},
+	{0x06ea, 0x06ed, 0},
+	{0x0900, 0x0902, 0},
+	{0x093a, 0x093a, 0},
+	{0x093c, 0x093c, 0},
+	{0x0941, 0x0948, 0},
+	{0x094d, 0x094d, 0},
+	{0x0951, 0x0957, 0},
+	{0x0962, 0x0963, 0},
+	{0x0e31, 0x0e31, 0},
+	{0x0e34, 0x0e3a, 0},
+	{0x0e47, 0x0e4e, 0},
+	// Hangul letters: a leading one is wide, those that join it add nothing.
+	{0x1100, 0x115f, 2},
+	{0x1160, 0x11ff, 0},
+	// More combining marks, and the zero width space and joiners.
+	{0x1ab0, 0x1aff, 0},
+	{0x1dc0, 0x1dff, 0},
+	{0x200b, 0x200f, 0},
+	{0x20d0, 0x20f0, 0},
+	// Symbols shown as emoji.
+	{0x231a, 0x231b, 2},
+	{0x2329, 0x232a, 2},
+	{0x23e9, 0x23ec, 2},
+	{0x23f0, 0x23f0, 2},
+	{0x23f3, 0x23f3, 2},
+	{0x25fd, 0x25fe, 2},
+	{0x2614, 0x2615, 2},
+	{0x2648, 0x2653, 2},
+	{0x267f, 0x267f, 2},
+	{0x2693, 0x2693, 2},
+	{0x26a1, 0x26a1, 2},
+	{0x26aa, 0x26ab, 2},
+	{0x26bd, 0x26be, 2},
+	{0x26c4, 0x26c5, 2},
+	{0x26ce, 0x26ce, 2},
+	{0x26d4, 0x26d4, 2},
+	{0x26ea, 0x26ea, 2},
+	{0x26f2, 0x26f3, 2},
+	{0x26f5, 0x26f5, 2},
+	{0x26fa, 0x26fa, 2},
+	{0x26fd, 0x26fd, 2},
+	{0x2705, 0x2705, 2},
+	{0x270a, 0x270b, 2},
+	{0x2728, 0x2728, 2},
+	{0x274c, 0x274c, 2},
+	{0x274e, 0x274e, 2},
+	{0x2753, 0x2755, 2},
+	{0x2757, 0x2757, 2},
+	{0x2795, 0x2797, 2},
+	{0x27b0, 0x27b0, 2},
+	{0x27bf, 0x27bf, 2},
+	{0x2b1b, 0x2b1c, 2},
+	{0x2b50, 0x2b50, 2},
+	{0x2b55, 0x2b55, 2},
+	// Radicals, CJK punctuation, kana, ideographs and Yi, with their marks.
+	{0x2e80, 0x3029, 2},
+	{0x302a, 0x302d, 0},
+	{0x302e, 0x303e, 2},
+	{0x3041, 0x3096, 2},
+	{0x3099, 0x309a, 0},
+	{0x309b, 0xa4cf, 2},
+	// Hangul syllables, and the later letters as above.
+	{0xa960, 0xa97f, 2},
+	{0xac00, 0xd7a3, 2},
+	{0xd7b0, 0xd7ff, 0},
+	// Compatibility, vertical and fullwidth forms; variation selectors.
+	{0xf900, 0xfaff, 2},
+	{0xfe00, 0xfe0e, 0},
+	{0xfe10, 0xfe1f, 2},
+	{0xfe20, 0xfe2f, 0},
+	{0xfe30, 0xfe6f, 2},
+	{0xff01, 0xff60, 2},
+	{0xffe0, 0xffe6, 2},
+	// Tangut and its neighbours, and the kana supplements.
+	{0x16fe0, 0x18dff, 2},
+	{0x1aff0, 0x1b2ff, 2},
+	// Emoji, in whole blocks where nearly all of a block is wide.
+	{0x1f004, 0x1f004, 2},
+	{0x1f0cf, 0x1f0cf, 2},
+	{0x1f18e, 0x1f18e, 2},
+	{0x1f191, 0x1f19a, 2},
+	{0x1f200, 0x1f265, 2},
+	{0x1f300, 0x1f64f, 2},
+	{0x1f680, 0x1f6ff, 2},
+	{0x1f7e0, 0x1f7f0, 2},
+	{0x1f900, 0x1f9ff, 2},
+	{0x1fa70, 0x1faff, 2},
+	// The supplementary ideographs, and the selectors of their variants.
+	{0x20000, 0x3fffd, 2},
+	{0xe0100, 0xe01ef, 0},
+};
+
+
+// The character that starts at text[*position], which moves past it and all
+// its continuation bytes; kUnreadable where their number is wrong.
+uint32
+NextCharacter(const char* text, size_t length, size_t* position)
+{
+	unsigned char lead = (unsigned char)text[(*position)++];
+	int missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+	uint32 code = missing > 0 ? lead & (0x3f >> missing) : lead;
+	while (*position < length && (text[*position] & 0xc0) == 0x80) {
+		code = code << 6 | (uint32)(text[*position] & 0x3f);
+		(*position)++;
+		missing--;
+	}
+	return missing == 0 ? code : kUnreadable;
+}
+
+
+// Columns a terminal gives the character: none, one or two.
+int
+CharacterColumns(uint32 code)
+{
+	if (code < kFirstInTable)
+		return 1;
+	const WidthRange* found = std::lower_bound(std::begin(kWidths), std::end(kWidths), code,
+		[](const WidthRange& range, uint32 wanted) { return range.last < wanted; });
+	return found != std::end(kWidths) && found->first <= code ? found->columns : 1;
+}
+
+
+// Bytes of the longest start of the UTF-8 text that takes at most that many
+// columns: whole characters, the last one with its combining marks. A wide
+// character with one column left stays out.
 size_t
-CharacterPrefix(const char* text, size_t length, int count)
-{
-	size_t i = 0;
-	for (; i < length; i++) {
-		if ((text[i] & 0xc0) != 0x80 && count-- == 0)
+ColumnPrefix(const char* text, size_t length, int columns)
+{
+	if (columns <= 0)
+		return 0;
+	size_t end = 0;
+	while (end < length) {
+		size_t next = end;
+		columns -= CharacterColumns(NextCharacter(text, length, &next));
+		if (columns < 0)
 			break;
-	}
-	return i;
-}
-
-
-// Characters of the UTF-8 text; a status line takes one column for each.
+		end = next;
+	}
+	return end;
+}
+
+
+// Columns the UTF-8 text takes on a status line.
 int
-Characters(const char* text, size_t length)
-{
-	int count = 0;
-	for (size_t i = 0; i < length; i++) {
-		if ((text[i] & 0xc0) != 0x80)
-			count++;
-	}
-	return count;
+Columns(const char* text, size_t length)
+{
+	int columns = 0;
+	size_t position = 0;
+	while (position < length)
+		columns += CharacterColumns(NextCharacter(text, length, &position));
+	return columns;
+}
+
+
+// Bytes of the UTF-8 text, cut at length, without a last character that the
+// cut left incomplete.
+size_t
+WholeCharacters(const char* text, size_t length)
+{
+	size_t start = length;
+	while (start > 0 && (text[start - 1] & 0xc0) == 0x80)
+		start--;
+	if (start == 0)
+		return length;
+	start--;
+	size_t end = start;
+	return NextCharacter(text, length, &end) == kUnreadable ? start : length;
 }
 
 
@@ -253,7 +433,12 @@
 		return;
 	char previous[sizeof(fNote)];
 	memcpy(previous, fNote, sizeof(previous));
-	snprintf(fNote, sizeof(fNote), "%s%s", note[0] != '\0' ? "  " : "", note);
+	int noteLength = snprintf(fNote, sizeof(fNote), "%s%s", note[0] != '\0' ? "  " : "",
+		note);
+	// What terminals make of part of a character, and in how many columns,
+	// differs: a note cut to its storage ends with a whole one.
+	if (noteLength >= (int)sizeof(fNote))
+		fNote[WholeCharacters(fNote, sizeof(fNote) - 1)] = '\0';
 	if (fOptions.statusLine)
 		_DrawStatus(true);
 	else if (fNotesAsLines && note[0] != '\0' && strcmp(previous, fNote) != 0) {
@@ -325,7 +510,8 @@
 	bar[kBarWidth + 1] = ']';
 	bar[kBarWidth + 2] = '\0';
 
-	// One column per character is close enough for a status line. It must
+	// Each part is measured in the columns its characters take, two for a wide
+	// one and none for a combining mark, and cut between them. The line must
 	// never reach the last column: a line that wraps is redrawn from its last
 	// row, and the terminal fills with copies. What does not fit gives way in
 	// this order: the progress bar (the times say it too), the note, cut
@@ -340,29 +526,32 @@
 	const char* name = !fSongName.empty() && strstr(fShownTitle.c_str(), fSongName.c_str())
 		== nullptr ? fSongName.c_str() : "";
 	size_t placeBytes = strlen(fPlace);
-	int placeColumns = Characters(fPlace, placeBytes);
-	int nameColumns = name[0] != '\0' ? Characters(name, fSongName.size()) + 2 : 0;
-	int titleColumns = Characters(fShownTitle.data(), fShownTitle.size());
+	int placeColumns = Columns(fPlace, placeBytes);
+	int nameColumns = name[0] != '\0' ? Columns(name, fSongName.size()) + 2 : 0;
+	int titleColumns = Columns(fShownTitle.data(), fShownTitle.size());
 	if (placeColumns + nameColumns + titleColumns > room)
 		nameColumns = 0;
 	int leadColumns = placeColumns + nameColumns + titleColumns;
 	int timesColumns = 2 + (int)strlen(times);
 	int barColumns = 1 + kBarWidth + 2;
-	int noteColumns = Characters(note, noteBytes);
+	int noteColumns = Columns(note, noteBytes);
 	bool showBar = leadColumns + timesColumns + barColumns + noteColumns <= room;
 	bool showTimes = true;
 	if (!showBar && leadColumns + timesColumns + noteColumns > room) {
 		int noteRoom = room - leadColumns - timesColumns;
-		// The separator alone says nothing.
-		noteBytes = noteRoom > 2 ? CharacterPrefix(note, noteBytes, noteRoom) : 0;
+		// The separator alone says nothing; it is also all that is left when
+		// a wide character after it finds a single column.
+		noteBytes = noteRoom > 2 ? ColumnPrefix(note, noteBytes, noteRoom) : 0;
+		if (noteBytes == 2)
+			noteBytes = 0;
 		showTimes = leadColumns + timesColumns <= room;
 	}
 	int left = room > 0 ? room : 0;
-	placeBytes = CharacterPrefix(fPlace, placeBytes, left);
+	placeBytes = ColumnPrefix(fPlace, placeBytes, left);
 	left -= placeColumns < left ? placeColumns : left;
 	size_t nameBytes = nameColumns > 0 ? fSongName.size() : 0;
 	left -= nameColumns;
-	size_t titleBytes = CharacterPrefix(fShownTitle.data(), fShownTitle.size(), left);
+	size_t titleBytes = ColumnPrefix(fShownTitle.data(), fShownTitle.size(), left);
 	int length = snprintf(fStatus, sizeof(fStatus), "\r\033[K%.*s%.*s%s%.*s%s%s%s%s%.*s",
 		(int)placeBytes, fPlace, (int)nameBytes, name, nameBytes > 0 ? "  " : "",
 		(int)titleBytes, fShownTitle.c_str(), showTimes ? "  " : "", showTimes ? times : "",
